Importing a PEM file only works when the file holds one certificate and nothing else. If the file also holds an intermediate certificate, or a private key ahead of the certificate, the base64 of all the blocks is run together and decoded as one piece. If text such as "Bag Attributes" lines precedes the first block, the file is taken for DER. All of these are ordinary ways to deliver a certificate. The import should use the first certificate block in such files and ignore the rest. PEM files without a certificate block, bare base64 files and DER files should decode as they do today.

The PEM branch of decodeCertificateFile builds its body from every line that does not contain "----". That drops the BEGIN and END lines, but it also drops the only information about where one block stops and the next starts. With a single certificate in the file the result is correct. With two blocks, the base64 of both ends up in one string, and decodeBase64Text is asked to decode something that was never one encoding.

Take a file with two certificates of 1800 DER bytes each. Each block is 2400 base64 characters without padding, so today body is 4800 characters long and decodes to 3600 bytes. That is above kMaxCertificateDer, which is 3072, so the import probably refuses the file for its length although each certificate would fit. With smaller certificates the joined DER would stay under the limit and carry the second certificate as trailing bytes. If the first block ends in "=" padding, the outcome depends on how base64Decode treats padding in the middle of its input. Taking only the first block gives the expected 1800 bytes.

A private key in front of the certificate fails differently. The key's base64 comes first in body, so the decoded bytes start with a key structure and certificate parsing probably rejects them. Stopping at the first END line would not help here, because that would select the key. The BEGIN line's label has to decide. I look for a line that contains "-----BEGIN " and "CERTIFICATE-----". This accepts "X509 CERTIFICATE" as well, and it leaves out "CERTIFICATE REQUEST", where the closing dashes do not follow the word CERTIFICATE.

The third case never reaches the PEM branch. The format is chosen by the first byte, and a file that opens with "Bag Attributes" starts with 'B', so der becomes the raw text of the whole file. I therefore add a check before the DER fallback: if the first byte is not 0x30 and the text has a certificate block, that block is decoded. The 0x30 guard matters because a real DER certificate opens with that byte and must never be searched for PEM markers. A UTF-8 byte order mark ahead of the BEGIN line is covered by the same check, since the marker is searched for anywhere in the line.

Text that happens to start with 'M' still goes to the bare base64 branch, because that test comes first and I leave it alone. Telling prose from base64 there would mean changing how existing base64 files are recognised, and I do not want to put those at risk for a rare preamble.

I considered importing every certificate in the file, as happens with the extra certificates of a PFX. However, decodeCertificateFile hands back a single der, and its signature is used by other code, including the fuzz target and the service tests. Installing more certificates than the user asked for would also be a larger change in behaviour. The first certificate is the sensible choice, because bundles conventionally put the holder's own certificate ahead of its issuers.

Existing files need care. A PEM file whose BEGIN line does not name a certificate decodes today through the joined lines, so I keep that path for the case where no certificate block is found. A certificate block without its END line also keeps working, because the block then simply runs to the end of the file. The block closes at any line containing "----", the same loose test the present loop uses, so a slightly malformed END line still ends it. White space and CR LF need nothing new, since pemLines and decodeBase64Text handle them before and after this step.

Tests should compare der with the exact bytes of the first certificate for two certificates in a row, for a private key followed by a certificate, and for "Bag Attributes" text before the block. A PEM file with an unrecognised label should still give the bytes it gives now. A DER input that starts with 0x30 and contains the BEGIN marker somewhere inside should come back unchanged. The comments on the format choice and at the top of the source also have to mention the first certificate block, because their present wording would no longer be accurate.

@@ -3,8 +3,8 @@
  * the user's "MY" store. CertificateImportFlow asks for the file, packs the token's serial,
  * password, model and firmware into an ImportJob, and runs importCertificateFile on a detached
  * thread whose result is posted back to the window. The PFX path is taken by file name; other
- * files are decoded as DER, bare base64 or PEM. Passwords and private key parts are wiped once the
- * worker is done with them.
+ * files are decoded as DER, bare base64 or PEM, where the first certificate block counts. Passwords
+ * and private key parts are wiped once the worker is done with them.
  */
 #include "manager/CertificateImport.h"
 
@@ -67,6 +67,28 @@
   for (std::string& line : lines)
     if (!line.empty() && line.back() == '\r') line.pop_back();
   return lines;
+}
+
+// "X509 CERTIFICATE" is a certificate's label too; "CERTIFICATE REQUEST" is not, since the dashes
+// have to follow the word CERTIFICATE.
+bool beginsCertificate(const std::string& line) {
+  return line.find("-----BEGIN ") != std::string::npos && line.find("CERTIFICATE-----") != std::string::npos;
+}
+
+// Appends the base64 lines of the first certificate block to body; false when there is no such
+// block. The next line with "----" closes the block, or else the end of the file does.
+bool firstCertificateBody(const std::vector<std::string>& lines, std::string& body) {
+  bool inside = false;
+  for (const std::string& line : lines) {
+    if (line.find("----") == std::string::npos) {
+      if (inside) body += line;
+    } else if (inside) {
+      break;
+    } else {
+      inside = beginsCertificate(line);
+    }
+  }
+  return inside;
 }
 
 // Answers false and leaves the record untouched when the DER is larger than its certificate field;
@@ -238,7 +260,8 @@
   }
   std::string text(bytes.begin(), bytes.end());
   // The first byte picks the format: 'M' is bare base64 (a DER SEQUENCE, byte 0x30, encodes to
-  // it), '-' is PEM, and anything else is taken as DER as it stands.
+  // it), '-' is PEM, and anything else is taken as DER as it stands, unless it is text with a PEM
+  // certificate block further down.
   if (bytes[0] == 'M') {
     der = decodeBase64Text(text);
     return true;
@@ -251,10 +274,19 @@
       return false;
     }
     std::string body;
-    // Every line without "----" counts as body, so the BEGIN and END lines drop out and the rest
-    // is joined before decoding.
-    for (const std::string& line : lines)
-      if (line.find("----") == std::string::npos) body += line;
+    // Other certificates and keys in the file are left out. Only when no block is labelled as a
+    // certificate does every line without "----" count as body.
+    if (!firstCertificateBody(lines, body)) {
+      for (const std::string& line : lines)
+        if (line.find("----") == std::string::npos) body += line;
+    }
+    der = decodeBase64Text(body);
+    return true;
+  }
+  // Explanatory text ("Bag Attributes" and the like) may precede the block. A file that opens with
+  // 0x30 is DER and is not searched.
+  std::string body;
+  if (bytes[0] != 0x30 && firstCertificateBody(pemLines(text), body)) {
     der = decodeBase64Text(body);
     return true;
   }
